The start-up tests leave gaps around the 8-second wait and around repeated starts. After the gift page closes, and on a first run without a gift page, they only check that the menu is up by 8.1 seconds, so a wait that ends far too early still passes. The repeated starts keep only the start count, so nothing shows that the welcome gift stays away on the next start. A menu-ad picture that is still downloading at the limit is also untested. Please cover these cases without weakening any existing check.

The start-up tests should pin two promises: the menu opens at the latest after 8 seconds, and the welcome gift belongs to the first run. The present checks hold the first promise firmly in one case and loosely in two others. They hold the second promise only inside a single run.

The offline later run is the good example. It steps 7.9 seconds, expects KitFirst, steps 0.2 seconds more, and expects KitMenu with the overlay hidden and IsMenuLoaded set. That brackets the limit from both sides. The gift test and the test without a gift page step 8.1 seconds in one go and look only at the final scene.

A concrete value shows the weakness. Suppose LoadFirstScene waited 2 seconds by mistake. In the present gift test, StepSeconds(8.1f) still ends in KitMenu and the test passes, although its name says eight seconds. With the bracket, the active scene at 7.9 seconds is already KitMenu where KitFirst is expected, so the test fails. With the correct 8-second wait, the same two steps give KitFirst and then KitMenu.

I could copy the two steps and their four checks into each test, but then the numbers 7.9 and 0.2 would stand in several places and could drift apart. One fixture method, ExpectMenuAfterEightSeconds, states the bracket once. It also brings the overlay and IsMenuLoaded checks to the two tests that lack them. The offline later run uses the same method and loses no check.

The bracket leaves a tenth of a second on each side. With the harness's default frame time of 1/60 second, that is about six frames, so a test may step one frame before it calls the method and still be inside the limit. This matters for the picture case, where one frame has to pass before the category document leads to the picture's download.

The second gap is in the start counter. Its loop reads SessionCount, tears the harness down, sets it up again and writes back that single integer. The comment speaks of the same store, but everything else that the run wrote is lost, including the string IsGotWelcomeGift. Each repeated start therefore looks like a first run that happens to have a count.

Take the state after a first run: SessionCount is 1, and IsGotWelcomeGift is "true" if the gift was offered. Under the present loop the next store holds SessionCount 1 and no gift flag. Under NextRun it holds both values, as it would on a player's device. The counter's expectations stay the same: SessionCount is 1 and the store is 2 after the first repeated start, then 2 and 3 after the second.

PrefStore already offers All, which returns every key with its value as an int, a float or a string. NextRun copies these entries and writes each one back with the setter for its type. The type matters, because a read of a key that holds another type returns the default. Naming the keys to carry would be shorter, but it would have to be extended whenever a test depended on another stored value. The copy is taken before TearDown, since the store dies with the harness.

SetUp turns reachability on again, which is why the loop has to switch it off in each round. NextRun remembers the mode and restores it, so a test that runs offline stays offline. It also clears giftUp, because a page that was open goes away with its run. It does not fill the page hooks: the harness resets statics between worlds, so a test that wants pages calls FillPages again before StartKit.

The hooks themselves move into the fixture with the counters menuAds and gifts and the flag giftUp. Today menuAds and giftUp are locals captured by reference, which is fine for a single run. A test that spans two starts needs counters that outlive the harness, and fixture members do. Filling the gift hooks in the menu-ad tests should change nothing there: welcomeGiftShowing answers false, and the kit skips an unfilled hook, which probably comes to the same thing.

With that in place, the gift can be followed into the next start. The hardest moment is a first run that ends while the page is still open. The existing gift test already expects the flag to be "true" while the page is up, so the next start should offer nothing. The new test expects gifts to stay at 1, giftUp to stay false, the overlay to show and the menu to follow after 8 seconds. If the flag were written only when the page closes, the second start would raise gifts to 2.

The third case is a picture that is slower than the limit. DownloadQueue makes this deterministic: I run the two documents, let one frame ask for the picture, and then never run its download. The menu has to open on the 8-second bracket anyway, with menuAds at 0 and menuAdImg still empty. Checking that the server has had no hit for the picture confirms that it really was outstanding, and not fetched and ignored.

I stop at the limit in that test. What the kit does with a picture that arrives after the menu has opened, or while the gift page is still up, still has to be checked in AdManager, and I do not want an expectation that rests on a guess. The same goes for a picture request that fails outright, where the kit might open the menu early.

The gift test also gains a count. It expects gifts to be 1 after the start and again once the menu is up, so a second opening during LoadFirstScene would show. The repeated-start loop first asserts that the store holds the expected count after NextRun, so that a fault in carrying the values is reported there and not as a wrong SessionCount.

@@ -1,6 +1,9 @@
 // Start-up: the welcome gift on the first run, the menu after the menu-ad picture or
 // at the latest 8 seconds, the start counter.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "KitFixture.h"
 #include "kit/KitPages.h"
@@ -22,6 +25,49 @@
         server.Serve("/menuad.png", test::SolidPng(8, 8), "image/png");
     }
     GameObject* Overlay() { return Kit().Loading.get(); }
+    // Fills the pages' hooks; call it before StartKit. The gift hooks share giftUp: opening the
+    // page sets it, and the kit reads it back to learn whether the page is still up.
+    void FillPages() {
+        KitPages::Get().openMenuAd = [this] { ++menuAds; };
+        KitPages::Get().openWelcomeGift = [this] {
+            ++gifts;
+            giftUp = true;
+        };
+        KitPages::Get().welcomeGiftShowing = [this] { return giftUp; };
+    }
+    // Ends this run and prepares the next one with the same stored values and the same network.
+    // TearDown destroys the store and SetUp turns reachability on, so both are kept here. The
+    // hooks have to be filled again.
+    void NextRun() {
+        const std::vector<PrefEntry> stored = h->prefs().All();
+        const ReachabilityMode mode = Reachability::mode();
+        TearDown();
+        SetUp();
+        Reachability::SetMode(mode);
+        giftUp = false;  // an open page goes with its run
+        for (const PrefEntry& e : stored) {
+            if (const int* i = std::get_if<int>(&e.value))
+                h->prefs().SetInt(e.key, *i);
+            else if (const float* f = std::get_if<float>(&e.value))
+                h->prefs().SetFloat(e.key, *f);
+            else
+                h->prefs().SetString(e.key, std::get<std::string>(e.value));
+        }
+    }
+    // Call this where the wait begins. The two steps bracket the limit: 7.9 s is still the first
+    // scene, and 8.1 s in all is the menu.
+    void ExpectMenuAfterEightSeconds() {
+        h->StepSeconds(7.9f);
+        EXPECT_EQ(ActiveScene(), "KitFirst");
+        h->StepSeconds(0.2f);
+        EXPECT_EQ(ActiveScene(), "KitMenu");
+        EXPECT_FALSE(Overlay()->activeSelf());
+        EXPECT_TRUE(Kit().IsMenuLoaded);
+    }
+
+    int menuAds = 0;  // how often each page was opened, over all runs of a test
+    int gifts = 0;
+    bool giftUp = false;
 };
 
 TEST_F(StartUpTest, ALaterRunWithoutANetworkOpensTheMenuAfterEightSeconds) {
@@ -29,14 +75,8 @@
     h->prefs().SetString("IsGotWelcomeGift", "true");
     StartKit();
     EXPECT_TRUE(Overlay()->activeSelf());
-    // The two steps bracket the limit: 7.9 s is still the first scene, and 8.1 s in all is the
-    // menu. No picture ever came, so the menu ad stays unopened.
-    h->StepSeconds(7.9f);
-    EXPECT_EQ(ActiveScene(), "KitFirst");
-    h->StepSeconds(0.2f);
-    EXPECT_EQ(ActiveScene(), "KitMenu");
-    EXPECT_FALSE(Overlay()->activeSelf());
-    EXPECT_TRUE(Kit().IsMenuLoaded);
+    ExpectMenuAfterEightSeconds();
+    // No picture ever came, so the menu ad stays unopened.
     EXPECT_FALSE(Kit().IsMenuAdOpened);
 }
 
@@ -44,8 +84,7 @@
 TEST_F(StartUpTest, TheMenuAdPictureOpensTheMenuAsSoonAsItArrives) {
     ServeMenuAd();
     h->prefs().SetString("IsGotWelcomeGift", "true");
-    int menuAds = 0;
-    KitPages::Get().openMenuAd = [&] { ++menuAds; };
+    FillPages();
     StartKit();
     // Only the category document is served here, so the count of 2 includes the common document's
     // failed download.
@@ -65,6 +104,22 @@
     EXPECT_EQ(menuAds, 1);
 }
 
+// The picture has been asked for but its download is never run, so it is still on its way when
+// the 8 seconds are over.
+TEST_F(StartUpTest, APictureStillOnItsWayDoesNotHoldTheMenuBack) {
+    ServeMenuAd();
+    h->prefs().SetString("IsGotWelcomeGift", "true");
+    FillPages();
+    StartKit();
+    EXPECT_EQ(h->downloads().RunAll(), 2);
+    h->Step();
+    EXPECT_EQ(h->downloads().pending(), std::vector<std::string>{server.Url("/menuad.png")});
+    ExpectMenuAfterEightSeconds();
+    EXPECT_EQ(server.Hits("/menuad.png"), 0);
+    EXPECT_EQ(Kit().menuAdImg, "");
+    EXPECT_EQ(menuAds, 0);
+}
+
 // The served pages value "0" replaces the default 1 at the first position of AdInPages, which is
 // the switch for the menu ad. The rest of the document is complete, so that the reading gets as
 // far as that element.
@@ -76,8 +131,7 @@
       <Addelay lcaddelay="0" lfaddelay="0" prelfdelay="0" upldelay="0" Addelay="90"/>
       <shareLink urlFB="https://s.example.org"/><AdIn pages="0"/></GameData>)");
     h->prefs().SetString("IsGotWelcomeGift", "true");
-    int menuAds = 0;
-    KitPages::Get().openMenuAd = [&] { ++menuAds; };
+    FillPages();
     StartKit();
     // Each round can start further downloads, first the documents and then the picture, so the
     // loop runs until the menu is up, with 10 rounds as its limit.
@@ -94,13 +148,10 @@
 
 TEST_F(StartUpTest, TheFirstRunOffersTheGiftAndOpensTheMenuEightSecondsAfterIt) {
     Reachability::SetMode(ReachabilityMode::Off);
-    bool giftUp = false;
-    // Both hooks share giftUp: opening the page sets it, and the kit reads it back to learn
-    // whether the page is still up. They must be set before StartKit.
-    KitPages::Get().openWelcomeGift = [&] { giftUp = true; };
-    KitPages::Get().welcomeGiftShowing = [&] { return giftUp; };
+    FillPages();
     StartKit();
     EXPECT_TRUE(giftUp);
+    EXPECT_EQ(gifts, 1);
     EXPECT_FALSE(Overlay()->activeSelf());
     EXPECT_EQ(h->prefs().GetString("IsGotWelcomeGift", ""), "true");
     h->StepSeconds(20.0f);
@@ -110,8 +161,25 @@
     giftUp = false;
     Kit().LoadFirstScene();  // the gift page closes
     EXPECT_TRUE(Overlay()->activeSelf());
-    h->StepSeconds(8.1f);
-    EXPECT_EQ(ActiveScene(), "KitMenu");
+    ExpectMenuAfterEightSeconds();
+    EXPECT_EQ(gifts, 1);
+}
+
+// The gift flag is stored while the page is still up, so a first run that ends before the player
+// closes the page counts too, and the next start goes to the 8-second wait.
+TEST_F(StartUpTest, TheGiftIsNotOfferedAgainAfterARunThatEndedWithItOpen) {
+    Reachability::SetMode(ReachabilityMode::Off);
+    FillPages();
+    StartKit();
+    ASSERT_TRUE(giftUp);
+    h->StepSeconds(1.0f);
+    NextRun();
+    FillPages();
+    StartKit();
+    EXPECT_FALSE(giftUp);
+    EXPECT_TRUE(Overlay()->activeSelf());
+    ExpectMenuAfterEightSeconds();
+    EXPECT_EQ(gifts, 1);  // the first run's
 }
 
 // Neither gift hook is set and no gift flag is stored, so the kit must fall back to the 8-second
@@ -119,8 +187,7 @@
 TEST_F(StartUpTest, AFirstRunWithoutAGiftPageStillReachesTheMenu) {
     Reachability::SetMode(ReachabilityMode::Off);
     StartKit();
-    h->StepSeconds(8.1f);
-    EXPECT_EQ(ActiveScene(), "KitMenu");
+    ExpectMenuAfterEightSeconds();
 }
 
 TEST_F(StartUpTest, CountsStartsAndKeepsTheCountBeforeThisOne) {
@@ -129,16 +196,11 @@
     EXPECT_EQ(Kit().SessionCount, 0);
     EXPECT_EQ(h->prefs().GetInt("SessionCount", -1), 1);
     EXPECT_EQ(Kit().gameObject()->name(), "AdManager");
-    // Two more starts on the same store.
+    // Two more starts on the same store. In the first round 1 is stored: SessionCount becomes 1
+    // and the store 2.
     for (int start = 1; start <= 2; ++start) {
-        // TearDown destroys the harness, so the count is read before it and written back before
-        // StartKit. SetUp also turns reachability on again, hence the second Off. In the first
-        // round 1 is stored: SessionCount becomes 1 and the store 2.
-        int stored = h->prefs().GetInt("SessionCount", -1);
-        TearDown();
-        SetUp();
-        Reachability::SetMode(ReachabilityMode::Off);
-        h->prefs().SetInt("SessionCount", stored);
+        NextRun();
+        ASSERT_EQ(h->prefs().GetInt("SessionCount", -1), start);
         StartKit();
         EXPECT_EQ(Kit().SessionCount, start);
         EXPECT_EQ(h->prefs().GetInt("SessionCount", -1), start + 1);
